A helper certificate whose validity ends after 2262, such as the customary no-expiry date 99991231235959Z, is read as if it ended in the distant past. A start date far enough back can likewise read as one in the future. The stored identity then looks unfit and gets replaced, so paired phones lose the certificate they pinned. Such certificates should be kept and reused.

FromAsn1 turns a certificate's validity time into a Time. It fills a struct tm with ASN1_TIME_to_tm, converts that to seconds with timegm and hands the result straight to Clock::from_time_t. A certificate may carry any four-digit year, but Time is a system_clock time point, which counts nanoseconds in 64 bits and holds only 1677-09-21 to 2262-04-11. For a date outside that span, the multiplication from seconds to nanoseconds overflows. That is undefined behaviour for a signed count, and in practice the value wraps round.

The failure is silent, because FromAsn1 returns an ordinary-looking Time. The identity is meant to be reused while it stays valid for more than a day, and replaced when it has expired or is not valid yet. With a wrapped end date, a certificate meant to last indefinitely counts as expired, so LoadCertificate probably creates a new one over it. The fingerprint starts every pairing code and phones pin the certificate, so an operator who installs a long-lived key pair would lose it at the next start and would have to pair the phones again.

Take 99991231235959Z. timegm gives 253402300799 seconds, and the present return statement wraps that to about -4.85e18 nanoseconds, which is a date in 1816. A start of 16000101000000Z is -11676096000 seconds and wraps the other way, to a date in 2184, so the certificate seems not to be valid yet. With the bounds in place, the first becomes Time::max() and the second Time::min(). Both then compare with the present moment as the certificate intends. A date of 2030-01-01 at midnight is 1893456000 seconds, which lies within the bounds and still goes through Clock::from_time_t.

I choose to take the nearest Time rather than call Fail, as the function does for a time it cannot parse. The certificate is well formed and its meaning is clear, so throwing would keep the listener closed over a limit of our own type. Changing Time to a coarser unit would reach far beyond this file. I derive the bounds from Time::min() and Time::max() instead of writing the years down, so they follow the clock's own resolution. duration_cast truncates towards zero, so both bounds are whole seconds inside the range, and converting either of them cannot overflow. The comparison has to happen on the seconds, before the conversion, because afterwards a wrapped value cannot be told from a real one. The code now names std::chrono types for these bounds, so I include the chrono header directly.

A test should store a matching key pair whose certificate ends at 99991231235959Z, call LoadCertificate with a present-day clock and expect the same CertificateDer back, with NotAfter equal to Time::max(). A second case with a start in 1600 should pin the lower bound. An ordinary certificate should still report its exact dates, and a validity time that does not parse should still throw "invalid certificate validity time".

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -78,10 +79,24 @@
 }
 
 // Certificate times are UTC, hence timegm; mktime would shift them by the local time zone.
+//
+// A certificate may name any year up to 9999, and 99991231235959Z is the customary way to say that
+// it has no end. Time counts nanoseconds in 64 bits and holds only 1677 to 2262, so a time outside
+// becomes the nearest one it holds. Converted as it stands, it would wrap round: an end in 9999
+// would read as one in 1816, and a good identity would be taken for an expired one.
 Time FromAsn1(const ASN1_TIME* t) {
   struct tm parts {};
   if (ASN1_TIME_to_tm(t, &parts) != 1) Fail("invalid certificate validity time");
-  return Clock::from_time_t(timegm(&parts));
+  // duration_cast rounds towards zero, so both bounds are whole seconds that a Time can hold.
+  constexpr std::time_t kFirstSecond =
+      std::chrono::duration_cast<std::chrono::seconds>(Time::min().time_since_epoch()).count();
+  constexpr std::time_t kLastSecond =
+      std::chrono::duration_cast<std::chrono::seconds>(Time::max().time_since_epoch()).count();
+  // Compared as seconds, before the conversion; a wrapped Time looks like any other.
+  const std::time_t seconds = timegm(&parts);
+  if (seconds < kFirstSecond) return Time::min();
+  if (seconds > kLastSecond) return Time::max();
+  return Clock::from_time_t(seconds);
 }
 
 // The certificate and key of the file's text, as one key pair.
